AlphaShapeInto, AlphaShapeChangeInto and AddAlphaShapeChange fill lists that the caller keeps between frames so that their storage is reused. Inside, however, each scan still builds its own temporary lists for the open band, the row being read and the horizontal spans, and those start without storage on every call. This code runs every frame, so that defeats much of the purpose. Once the caller's lists have grown large enough, these three calls should make no heap allocations. The rectangles, their order and the clipping to the image must stay exactly as they are.

The scan turns each image row into a list of runs, compares that list with the runs of the open band, and emits the band when a row differs. The runs live in two local vectors, band and row, inside Scan. Both are constructed empty on each call, so they allocate as soon as a row has a passing pixel. The band.swap(row) call lets the two vectors trade buffers within one scan, but nothing survives to the next call.

A third vector sits beside them. AddAlphaShapeChange collects the clipped horizontal extents of its parts in spans, and AlphaShapeInto builds a one-element vector from Run{0, width} just to describe the whole image. The header promises that AlphaShapeInto writes into a list kept between frames so that its storage is reused, and it says the code runs every frame. The output lists honour that, but the working lists do not.

The simplest remedy would be to make the scratch vectors static or thread_local. I don't want that here, because it hides state behind functions that otherwise depend only on their arguments, and it keeps a second copy of data that ends up in the output anyway. Passing scratch storage in from the caller would change the signatures in the header, which the overlay, the benchmark and the tests all call. Neither is necessary.

The useful observation is that a band's runs are copied almost verbatim into shown when the band is emitted. Only the height is unknown while the band is open. So the end of shown can serve as the working storage: the open band's rectangles sit from index band onwards, and the row being read is appended after them from index row onwards. AddRowRuns then pushes rectangles one pixel high instead of Run values. If the new row repeats the band, I resize shown back to row. If it differs, I give the band its final height and the new row becomes the open band.

The comparison must look at x and width only. The rectangles of the row being read have a different y from those of the band, so full equality would never hold for two non-empty rows. SameRuns therefore uses the four-iterator form of std::equal with a small predicate, which also returns false when the two ranges differ in length. The old operator== on Run has no remaining use and goes away, because the tests compare ShapeRect values, not Run values.

The clear list needs no working storage of its own either. The gaps of a band are the complement of its runs within the parts, so they can be derived when the band is closed, just as EmitBand derives them today. CloseBand keeps that walk, but reads the runs from shown between first and last and sets their height on the way. The explicit last index matters: when a differing row closes a band, that row's rectangles already follow the band in shown and must not be counted as part of it. The references into shown stay valid during the walk, since only clear grows there.

For the spans, I pass the parts through to Scan and clip each one where it is needed. Clip is two comparisons per part and row, which is small next to reading the pixels. A part that lies outside the image horizontally, or has no width, now yields a Run whose end is not after its begin, where the current code leaves it out of spans. In AddRowRuns the loop condition x < span.end then fails at once, so no run is added. In CloseBand the runs of earlier parts have already been consumed, because parts come left to right and apart, and span.end > gap is false, so no gap is added either.

There is one trap in the vertical clipping. AddAlphaShapeChange currently returns when bottom <= top, and once that computation moves into Scan, the final CloseBand call still runs for an area wholly below the image. With an image 4 wide and 3 high and an area of {0, 5, 4, 2}, top is 5 and bottom is 3. EmitBand's present check, bottom == top, would let that through and put {0, 5, 4, -2} in clear. CloseBand therefore has to return on bottom <= top, which leaves both lists empty for that area, as they are today.

Take the same 4 by 3 image with a cut-off of 1, where pixels 1 and 2 pass in rows 0 and 1, and all four pass in row 2. Today band holds the run {1, 3} after row 0, row 1 produces an equal list, and row 2 produces {0, 4}, which makes EmitBand push {1, 0, 2, 2}. The last call pushes {0, 2, 4, 1}. With the new scheme, shown holds {1, 0, 2, 1} after row 0. Row 1 appends {1, 1, 2, 1}, which matches and is dropped again. Row 2 appends {0, 2, 4, 1}, which differs, so the first rectangle gets height 2 and the second opens a band. The result is the same two rectangles in the same order. If the change lists are asked for over the whole image, clear gets {0, 0, 1, 2} and {3, 0, 1, 2} both before and after.

Rows with no passing pixel at the start need no special case. Before the first run appears, band and row are the same index and the appended range is empty, so SameRuns is true and bandTop stays at top. When a non-empty row arrives later, CloseBand covers the empty rows above it, and with clear given it emits each clipped part in full for those rows. If the very first row has runs, the lists differ, but CloseBand returns immediately because no rows lie between top and y. Starting band at shown.size() rather than zero also matters, because AddAlphaShapeChange appends below rectangles from earlier parts, and those must be neither compared nor resized.

There is a modest cost. While a row is being read, shown temporarily holds that row's rectangles as well as the finished ones, so its capacity may end up one row larger than the result needs. That capacity is retained with the list, so it is paid for once and not per frame. AlphaShape still returns a fresh vector by value, so it naturally goes on allocating its result. It does lose the temporary lists, since it goes through AlphaShapeInto.

The existing tests already compare exact rectangle lists and check incremental changes against a full AlphaShape over random pictures, which is the right net for this rewrite. Beyond that, a test should pin down an area entirely below the image giving two empty lists, leading empty rows with clear requested, and a second AddAlphaShapeChange whose first row has the same runs as the last band already in the list, which must still start its own band. A check that the capacity of a reused list stays constant when the same picture is scanned twice would be reasonable too, though it would not by itself prove that the scan has no temporary allocations.

@@ -15,7 +15,10 @@
     int end;
 };
 
-bool operator==(const Run& a, const Run& b) { return a.begin == b.begin && a.end == b.end; }
+// The columns of a part that lie within the image; end <= begin when none do.
+Run Clip(const ShapeRect& part, int width) {
+    return {std::max(part.x, 0), std::min(part.x + part.width, width)};
+}
 
 bool Passes(uint32_t pixel, uint32_t minAlpha) { return (pixel >> 24) >= minAlpha; }
 
@@ -38,55 +41,72 @@
     return x;
 }
 
-// Adds the maximal runs of passing pixels of one row within a span.
-void AddRowRuns(std::vector<Run>& runs, const uint32_t* row, const Run& span, uint32_t minAlpha) {
+// Adds the maximal runs of passing pixels of row y within a span, as
+// rectangles one pixel high.
+void AddRowRuns(std::vector<ShapeRect>& runs, const uint32_t* row, int y, const Run& span, uint32_t minAlpha) {
     int x = Skip(row, span.begin, span.end, minAlpha, false);
     while (x < span.end) {
         int end = Skip(row, x, span.end, minAlpha, true);
-        runs.push_back({x, end});
+        runs.push_back({x, y, end - x, 1});
         x = Skip(row, end, span.end, minAlpha, false);
     }
 }
 
-// One rectangle per run of a band spanning rows top..bottom-exclusive; with
-// clear, also one per gap of the band within each span.
-void EmitBand(std::vector<ShapeRect>& shown, std::vector<ShapeRect>* clear, const std::vector<Run>& band,
-              const std::vector<Run>& spans, int top, int bottom) {
-    if (bottom == top) return;
+// Whether the rectangles from index row on have the runs of those in
+// band..row-exclusive.
+bool SameRuns(const std::vector<ShapeRect>& rects, size_t band, size_t row) {
+    const ShapeRect* data = rects.data();
+    return std::equal(data + band, data + row, data + row, data + rects.size(),
+                      [](const ShapeRect& a, const ShapeRect& b) { return a.x == b.x && a.width == b.width; });
+}
+
+// Gives the band at first..last-exclusive of shown the height of its rows
+// top..bottom-exclusive; with clear, also adds one rectangle per gap of the
+// band within each part.
+void CloseBand(std::vector<ShapeRect>& shown, std::vector<ShapeRect>* clear, size_t first, size_t last,
+               const ShapeRect* parts, int count, int width, int top, int bottom) {
+    if (bottom <= top) return;
     const int height = bottom - top;
-    size_t next = 0;
-    for (const Run& span : spans) {
+    size_t next = first;
+    for (int k = 0; k < count; ++k) {
+        const Run span = Clip(parts[k], width);
         int gap = span.begin;  // where the gap before the next run begins
-        for (; next < band.size() && band[next].begin < span.end; ++next) {
-            const Run& run = band[next];
-            if (clear && run.begin > gap) clear->push_back({gap, top, run.begin - gap, height});
-            shown.push_back({run.begin, top, run.end - run.begin, height});
-            gap = run.end;
+        for (; next < last && shown[next].x < span.end; ++next) {
+            ShapeRect& run = shown[next];
+            if (clear && run.x > gap) clear->push_back({gap, top, run.x - gap, height});
+            run.height = height;
+            gap = run.x + run.width;
         }
         if (clear && span.end > gap) clear->push_back({gap, top, span.end - gap, height});
     }
 }
 
-// The passing pixels of the spans (left to right, apart, within the image)
-// of rows top..bottom-exclusive into shown and, when clear is given, the
+// The passing pixels of the parts (left to right, apart, with the first one's
+// rows), clipped to the image, into shown and, when clear is given, the
 // others into clear.
-void Scan(std::vector<ShapeRect>& shown, std::vector<ShapeRect>* clear, const uint32_t* pixels, int width,
-          const std::vector<Run>& spans, int top, int bottom, uint8_t minAlpha) {
-    // The open band's runs and the row being read; a band is emitted when a
-    // row differs from it, which keeps the output in y order.
-    std::vector<Run> band;
-    std::vector<Run> row;
+void Scan(std::vector<ShapeRect>& shown, std::vector<ShapeRect>* clear, const uint32_t* pixels, int width, int height,
+          const ShapeRect* parts, int count, uint8_t minAlpha) {
+    const int top = std::max(parts[0].y, 0);
+    const int bottom = std::min(parts[0].y + parts[0].height, height);
+    // The end of shown is the working storage: the open band from index band
+    // on, then the row being read. A row that repeats the band is dropped
+    // again; one that differs closes it and becomes the open band.
+    size_t band = shown.size();
     int bandTop = top;
     for (int y = top; y < bottom; ++y) {
-        row.clear();
-        for (const Run& span : spans)
-            AddRowRuns(row, pixels + static_cast<size_t>(y) * static_cast<size_t>(width), span, minAlpha);
-        if (row == band) continue;
-        EmitBand(shown, clear, band, spans, bandTop, y);
-        band.swap(row);
+        const size_t row = shown.size();
+        for (int k = 0; k < count; ++k)
+            AddRowRuns(shown, pixels + static_cast<size_t>(y) * static_cast<size_t>(width), y, Clip(parts[k], width),
+                       minAlpha);
+        if (SameRuns(shown, band, row)) {
+            shown.resize(row);
+            continue;
+        }
+        CloseBand(shown, clear, band, row, parts, count, width, bandTop, y);
+        band = row;
         bandTop = y;
     }
-    EmitBand(shown, clear, band, spans, bandTop, bottom);
+    CloseBand(shown, clear, band, shown.size(), parts, count, width, bandTop, bottom);
 }
 
 }  // namespace
@@ -94,7 +114,8 @@
 void AlphaShapeInto(std::vector<ShapeRect>& rects, const uint32_t* pixels, int width, int height, uint8_t minAlpha) {
     rects.clear();
     if (!pixels || width <= 0 || height <= 0) return;
-    Scan(rects, nullptr, pixels, width, {Run{0, width}}, 0, height, minAlpha);
+    const ShapeRect whole{0, 0, width, height};
+    Scan(rects, nullptr, pixels, width, height, &whole, 1, minAlpha);
 }
 
 std::vector<ShapeRect> AlphaShape(const uint32_t* pixels, int width, int height, uint8_t minAlpha) {
@@ -113,16 +134,7 @@
 void AddAlphaShapeChange(ShapeChange& change, const uint32_t* pixels, int width, int height, const ShapeRect* parts,
                          int count, uint8_t minAlpha) {
     if (!pixels || width <= 0 || height <= 0 || count <= 0) return;
-    const int top = std::max(parts[0].y, 0);
-    const int bottom = std::min(parts[0].y + parts[0].height, height);
-    std::vector<Run> spans;
-    for (int k = 0; k < count; ++k) {
-        const int left = std::max(parts[k].x, 0);
-        const int right = std::min(parts[k].x + parts[k].width, width);
-        if (left < right) spans.push_back({left, right});
-    }
-    if (spans.empty() || bottom <= top) return;
-    Scan(change.shown, &change.clear, pixels, width, spans, top, bottom, minAlpha);
+    Scan(change.shown, &change.clear, pixels, width, height, parts, count, minAlpha);
 }
 
 }  // namespace port::x11
